When an output pump fails during an execution, whether through a read error or because its job never starts, the termination event still looks normal and the client takes truncated output for complete output. The termination reason should say which captured stream is incomplete and why, alongside any reason already given. The exit code should stay as it is, and executions whose pumps end without an error should report what they report today.

`drain` waits until both pump tasks have ended, but it ignores how they ended: `co_await err.wait()` yields no value. After it, `run_execution` settles `reason` and `exit_code` and goes straight on to `release_on_pool`. A pump's outcome carries an errno when a read fails, and a join error text when its job could not start or threw. Both are dropped at that point. The result matters most for a child that exits with 0, because its empty reason tells the client that everything went well even though part of stdout may be missing.

The termination reason is the right place for this. It is free text that already explains abnormal endings, so the message format needs no new field. Sending an error item instead would throw away a valid exit status, and changing `exit_code` would blame the command for a fault in the server. I therefore append to `reason` and leave the code alone. The helper takes the existing string by reference and puts "; " between the two parts only when there is already some text, so the timeout reason keeps its exact wording at the front.

Take a child that exits with 0 while the stdout pump ends with `EIO`. Today the reason is the empty string. With the change it becomes "stdout incomplete: Input/output error (os error 5)", still with exit code 0. Now take a run with a limit of one second that is killed on timeout, where the stderr job fails with the join text "blocking task failed". Today the reason is "Process killed due to timeout (1000 ms)". With the change it reads "Process killed due to timeout (1000 ms); stderr incomplete: blocking task failed", and the exit code is still -1.

A few cases need care. A stream that the request did not capture has no output to lose, so `append_pump_failure` returns before it looks at the outcome, even if that pump's job was refused by the pool. A pump that ends with a success status adds nothing. When both pumps fail, stdout is named first and stderr second. `take` moves the outcome out and is valid only once the task has ended, so the calls have to come after `drain`, and each pump is taken just once. They sit after the closing brace of the timeout branch, so the normal exit and the timeout share them; the normal branch has probably drained its pumps by then as well.

Tests should first pin down that the reason is unchanged when both pumps succeed, for an exit with 0 and for a timeout. A failing read is harder to provoke through `start_run_task`, but a test backend could probably hand over a `SpawnedChild` whose stdout descriptor cannot be read, such as the write end of a pipe. That should give a reason that names stdout and carries the system's error text, together with the child's own exit code. The same setup with `capture_stdout` off should leave the reason untouched.

@@ -140,6 +140,25 @@
   if (stop != nullptr) stop->stop();
   co_await out.wait();
   co_await err.wait();
+}
+
+// Adds to `reason` why a captured stream is incomplete when its pump failed: a read error, or a
+// pump job that did not start or threw. A pump that ended without an error adds nothing, and
+// neither does a stream that was not captured. Only after drain (both pumps have ended then), and
+// once per pump.
+void append_pump_failure(std::string& reason, PumpTask& pump, bool captured, std::string_view stream) {
+  if (!captured) return;
+  auto ended = pump.take();
+  std::string cause;
+  if (!ended) {
+    cause = ended.error();
+  } else if (!*ended) {
+    cause = os_error_text(ended->error());
+  } else {
+    return;
+  }
+  if (!reason.empty()) reason += "; ";
+  reason += fmt::format("{} incomplete: {}", stream, cause);
 }
 
 // The run task's own record is released on the pool: removing a temporary directory is file I/O.
@@ -223,6 +242,9 @@
     reason = "Process killed due to timeout (" + u128_text(ms) + " ms)";
     exit_code = -1;
   }
+  // Output lost to a failed pump is told in the reason; the exit code is left alone.
+  append_pump_failure(reason, pump_out, capture_stdout, "stdout");
+  append_pump_failure(reason, pump_err, capture_stderr, "stderr");
   release_on_pool(std::move(child));
 
   auto elapsed = Clock::now() - start;
